When a raw destruction is refused because of something that would be destroyed along with the entity, such as a face's loop or a material's texture, the reason still reads as if it were about the entity itself. A script author then looks for the leftover link in the wrong place. In that case, the reason should say which kind of part is meant. Reasons about the entity itself should keep their wording.

RawDestructionRefusal walks the entities in freed and returns the first reason it finds. That reason is either the text from Describe(r.kind) or the literal "an undo record still links to it". Both are returned bare, whichever f.entity they concern. When f.entity is not e, the word "it" points at something the caller never named. The binding turns a non-null result into a refusal, so the text is probably what a script author gets to read, and it sends them to the wrong object.

Take a material whose texture is still named by an undo record's snapshot, with nothing else in the way. Today the function returns "an undo record still links to it", although the record links to the texture and not to the material. With the new code it returns "its texture would go too, and an undo record still links to it". If the snapshot names the material itself, f.entity equals e, and RefusalFor hands back the same literal as now.

The knowledge of which entity failed exists only inside this loop, so the wording belongs here. Rewording Describe would not help, because it receives a LinkKind and no entity. A second table of sentences for parts would repeat every reason and could drift from the first. I therefore put a short clause in front of the existing reason. The original sentence stays whole at the end, so a check that searches for it inside the message still matches; a check that compares the full text for a part would not, and that is the intended difference. The conditions for refusing are untouched, so a caller that only tests for null gets the same answer.

The function returns const char*, and a composed sentence needs storage that outlives the call. A thread_local std::string provides it, at the price that the pointer for a part holds only until the next such refusal on the same thread. The binding reads the result in the if statement that asks for it, and the kernel tests only use it as a condition, so this is enough. The comment on RefusalFor states the limit. PartName picks the noun by Type(). CDib and CFaceTextureCoords do not override Type(), so the default branch tells them apart with a dynamic_cast. The parts that reach it should be only those two, judging by what the kernel destroys together with a face, a material or a texture.

A test should pin down both sides. One case destroys a material whose texture alone is still referred to, and expects the message to begin with "its texture would go too". Another has the reference on the entity itself and expects the plain sentence. A face with an edge use held by the undo history is a good third case, since the part there is two levels below the face and the message should speak of one of its edge uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -220,6 +221,30 @@
   return (prev == use) == (next == use);
 }
 
+// What to call a part that a raw destruction frees along with its entity.
+const char* PartName(const CEntity* part) {
+  switch (part->Type()) {
+    case kTypeVertex: return "one of its vertices";
+    case kTypeEdgeUse: return "one of its edge uses";
+    case kTypeLoop: return "one of its loops";
+    case kTypeTexture: return "its texture";
+    // Bitmaps and texture projections have no type number of their own.
+    default: return dynamic_cast<const CDib*>(part) ? "its bitmap" : "its texture projection";
+  }
+}
+
+// The reason why `freed` must stay, told to someone who asked to destroy e:
+// a reason about another entity than e says which part of e it is about. Such
+// a text is valid until the next one is made on the same thread.
+const char* RefusalFor(const CEntity* e, const CEntity* freed, const char* reason) {
+  if (freed == e) return reason;
+  static thread_local std::string text;
+  text = PartName(freed);
+  text += " would go too, and ";
+  text += reason;
+  return text.c_str();
+}
+
 }  // namespace
 
 const char* RawDestructionRefusal(const CEntity* e, RawDestruction how) {
@@ -237,9 +262,10 @@
       refusal = Describe(r.kind);
       return true;
     });
-    if (refusal) return refusal;
+    if (refusal) return RefusalFor(e, f.entity, refusal);
     // An undo record's snapshot that names it would link it back in.
-    if (CUndoManager::AnySnapshotLinksTo(f.entity)) return "an undo record still links to it";
+    if (CUndoManager::AnySnapshotLinksTo(f.entity))
+      return RefusalFor(e, f.entity, "an undo record still links to it");
   }
   return nullptr;
 }
